The shipped garage's level list test never looks at the button of an unlocked level, accepts any single level as the open one, and would accept zero-sized rectangles as covered. It should catch those faults, so that broken level list content fails the test.

The loop looks up the lock first and continues when there is none, so the button is only looked up for locked levels. The comment on that line says an unlocked level shows its button bare, but nothing asserts it. If the button of level 1 is missing or inactive, the test still passes, because findObject only returns active objects and this one is never asked for. The final check only counts locks. A scene with Lock1 present and Lock7 absent still gives 39, although the comment promises that the first level is the open one.

There is a quieter gap in the geometry. The lock and the button are compared for equal screenMin and equal screenSize, which two rectangles of size 0 by 0 at the same corner satisfy while nothing is covered. Asserting a positive width and height on the button closes this for both, since the lock's size must equal the button's.

I move the button lookup ahead of the lock lookup, so existence and size are asserted for all 40 levels, and collect the numbers of levels without a lock in a vector. An EXPECT_EQ(n, 1) inside the branch would also work, but comparing the whole list after the loop reports every open level in a single failure. The count of 39 stays as it is, next to the new comparison. The vector needs its own standard include. The lock keeps its own existence assertion, now separate from the button's, so a failure says which of the two is missing.

With the intended content, level 1 has no lock: today the loop skips it at once, while the new loop checks its button and records 1, so open equals {1} and locked is 39. With Lock1 present and Lock7 absent, locked is again 39 and the present test passes, but open becomes {7} and the new comparison fails. The shipped scene probably satisfies all of this already, because the existing comments describe exactly that state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "garage_scene.h"
 #include "platform/components.h"
@@ -54,20 +55,29 @@
 TEST(GarageSceneTest, EveryLockedLevelButtonIsCoveredByItsLock) {
   FixtureScene s({{"StartGO", 3}}, "Garage", kShipped);
   int locked = 0;
+  std::vector<int> open;
   for (int n = 1; n <= 40; ++n) {
     SCOPED_TRACE(n);
     std::string at = std::to_string(n);
+    UiRect button = findObject("Canvas/LevelsScreen/Buttons/Level" + at).rect();
+    ASSERT_TRUE(button.exists());
+    // Two empty rectangles would match below with nothing covered.
+    EXPECT_GT(button.screenSize().x, 0.0f);
+    EXPECT_GT(button.screenSize().y, 0.0f);
     SceneObject lockObject = findObject("Canvas/LevelsScreen/Locks/Lock" + at);
-    if (!lockObject) continue;  // an unlocked level shows its button bare
+    if (!lockObject) {
+      open.push_back(n);  // an unlocked level shows its button bare
+      continue;
+    }
     ++locked;
-    UiRect button = findObject("Canvas/LevelsScreen/Buttons/Level" + at).rect();
     UiRect lock = lockObject.rect();
-    ASSERT_TRUE(button.exists() && lock.exists());
+    ASSERT_TRUE(lock.exists());
     EXPECT_EQ(lock.screenMin(), button.screenMin());
     EXPECT_EQ(lock.screenSize(), button.screenSize());
     EXPECT_TRUE(lockObject.image().exists());
   }
-  EXPECT_EQ(locked, 39);  // a fresh save has only the first level open
+  EXPECT_EQ(locked, 39);
+  EXPECT_EQ(open, std::vector<int>{1});  // a fresh save has only the first level open
 }
 
 }  // namespace
